When an interrupted imaging is started again, tape_image first waits for the drive to load the cartridge and only then begins to check the partition files already on disk. The two waits add up, although the check needs nothing from the tape. The time spent loading should count towards that check, so that copying resumes sooner. A directory that cannot be continued or begun in should also be refused without waiting for the cartridge. The drive must still be held exclusively throughout. It is acceptable that a missing or wrong cartridge is reported only after the file check.

The slow part of starting again on an existing directory is a chain of waits that need not be a chain. Today `open_drive` opens the node, calls `scsi::wait_until_ready`, then `begin_job` and `learn_transfer_limits`. After it returns, `image_manifest` describes the cartridge and compares it with `imaging.json`. Only then does `copy_partitions` call `image::examine_partition_file` on the first partition file.

That examination works on the directory, a file name and an `ImageState`. It takes no drive handle, so it does not depend on the cartridge being loaded. For a large image it probably takes a good while, because the complete objects in the file have to be established. A drive that is loading carries on by itself in the meantime; the program only asks it whether it has finished. Doing the disk work after the load therefore wastes the whole load time.

Take a load with 120 seconds left and a file check of 300 seconds, as illustrative figures. Under the present order the two add up to 420 seconds, plus the time to describe the cartridge. If the check starts as soon as the node is open, the load finishes during it, `wait_until_ready` finds the drive ready, and the same stretch takes about 300 seconds. With a check of 60 seconds and the same load, the total falls from 180 to about 120 seconds. The saving is the shorter of the two times.

The simplest way to get this is to split `open_drive` at the point where waiting begins. The first half opens the node and builds the `TapeDrive`. The second half, which I call `begin_drive_job`, waits, begins the job and learns the transfer limits. `tape_device_open` uses O_NONBLOCK, so that the open itself never waits for the drive, and this makes the split useful. The wait needs the node name for its reports, so the name is worked out in a small function and passed to both halves.

I considered running the examination on a second thread while the main one polls the drive. It would also overlap the reading of the cartridge's attributes, but that gain is probably small. In exchange, messages could come from two threads, a fatal error in one would have to be carried to the other, and a failure would still have to wait for the worker to end. A sequential order gets nearly all of the benefit, because the drive needs no help from us while it loads.

I also considered checking the files before the drive is opened at all. That would overlap just as well, but it gives up something the present order provides: the exclusive open comes before anything looks at the partition files. A second run on the same drive and directory could otherwise examine files that the first one is still extending, then open the drive once it is free and go on from an outdated state. Opening first keeps the EBUSY refusal both immediate and ahead of the check.

The check needs the saved description, because the partition names come from it. I therefore take the reading of `imaging.json` out of `image_manifest` and put it into `saved_imaging`, which returns nothing when a new imaging is to begin. `image_manifest` keeps the part that needs the tape: it describes the cartridge, writes the description for a new imaging, or compares it with the saved one. The message that the imaging continues still appears only after that comparison has succeeded.

Two refusals move with that function and become much quicker. Suppose the directory holds `p0.tap` but no `imaging.json`, and the drive is still loading. Today the user waits for the load and the cartridge description before being told to use an empty directory. Afterwards the same message comes right after the node is opened. An `imaging.json` that cannot be read or parsed is treated alike. The names for the first case come from a default `vdrive::Manifest`, which is right because `describe_cartridge` fills a manifest of the default partitions.

The order of examination matters, because each call adds to the shared `ImageState`. The present loop examines a file, skips it if it is complete, and otherwise copies that partition before it looks at the next. I keep that sequence. `examine_ahead` goes through the partitions in order and stops after the first file that is not complete, so the state receives the same contributions in the same order as before.

As an example, let `p0.tap` be incomplete with 5000 objects and `p1.tap` be missing. `examine_ahead` returns one entry, with `objects` equal to 5000. `copy_partitions` uses that entry for partition 0, reports that it continues at object 5000 and copies the rest. For partition 1 the index is past the end of the vector, so the file is examined at that point, as it is today. If `p0.tap` is complete instead, the vector holds two entries, and partition 0 is skipped without being examined again. For a new imaging the vector is empty and each file is examined just before its copy.

The rule that no later file may exist while an earlier one is incomplete belongs with the examination, so both callers share it through `examine_in_order`. Its message stays word for word the same. On a continued imaging this refusal, too, now comes before the wait for the cartridge, although it still costs the examination of the incomplete file.

The order has a price, and I accept it. If the drive holds no cartridge or another cartridge, a continued imaging says so only after the files have been checked, whereas today that comes first. Nothing is copied before the comparison in either case, so the directory gains no data from the wrong tape. A probe with one extra TEST UNIT READY could pick the better order, but a bare failure does not distinguish a loading drive from an empty one, and the probe could swallow an answer that `wait_until_ready` is meant to report. When the drive is ready from the start, a successful run does the same work as before in a different order.

`status_line::set_mode` has to move as well. It is called before the examination today, and I keep it that way by placing it right after the drive is opened, so that any progress shown during the check is not lost. The `ImageState` has to be created earlier for the same reason. If the examination throws, the `unique_ptr` still closes the drive, and the handler in `main` still finishes the status line.

Tests should pin the order and the unchanged results. With a virtual cartridge that answers NOT READY at first, an interrupted imaging that is started again should still produce the same partition files and manifest as an uninterrupted one. With a drive that holds no medium, a directory with a stray `p0.tap` should now give the message about the directory, not the one about the drive. Continuing with another cartridge should still be refused with its present text, and the partition files should be unchanged afterwards.

@@ -5,6 +5,8 @@
 // named in the manifest. It only reads and positions the tape. An imaging that stopped (a signal,
 // a failure, a killed process) continues where it stopped when started again on the same
 // directory: the manifest is written last, so a directory without one is an imaging in progress.
+// The partition files it holds are checked while the drive loads the cartridge, since the check
+// needs nothing from the tape.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cartridge/cartridge_writer.h"
 #include "image/cartridge_description.h"
@@ -185,11 +189,15 @@
   return dir;
 }
 
-// Opens the drive for this program alone and waits until it is ready.
-std::unique_ptr<TapeDrive> open_drive(const std::string& device, unsigned ready_wait) {
-  // An st or nst node is replaced by its drive's sg node; a name that is no tape ends the run.
-  const std::string node =
-      is_virtual_cartridge(device.c_str()) ? device : tape_node_to_open(device.c_str());
+// The node to open for `device`: an st or nst node is replaced by its drive's sg node; a name that
+// is no tape ends the run.
+std::string node_to_open(const std::string& device) {
+  return is_virtual_cartridge(device.c_str()) ? device : tape_node_to_open(device.c_str());
+}
+
+// Opens the drive for this program alone. It does not wait for the cartridge: a drive that is
+// loading one goes on with it while the program works on the directory.
+std::unique_ptr<TapeDrive> open_drive(const std::string& node) {
   std::string refusal;
   const int fd = tape_device_open(node.c_str(), TapeAccess::exclusive, &refusal);
   if (fd < 0) {
@@ -204,20 +212,24 @@
     }
     output_fatal(VL_COMMON, "The drive %s cannot be opened: %s.\n", node.c_str(), std::strerror(e));
   }
-  auto drive = std::make_unique<TapeDrive>(fd);
-  scsi::wait_until_ready(drive->param(), drive->sense(), node.c_str(), ready_wait);
-  drive->begin_job();
-  drive->learn_transfer_limits();
-  return drive;
-}
-
-// The manifest of the image: read from the cartridge for a new imaging (and written as the
-// imaging's description before anything else), or the one that an earlier imaging of the same
-// cartridge wrote.
-vdrive::Manifest image_manifest(const SafeDir& dir, void* scparam) {
-  const vdrive::Manifest tape = image::describe_cartridge(scparam);
+  return std::make_unique<TapeDrive>(fd);
+}
+
+// Waits until the drive opened as `node` is ready and begins the job on its cartridge.
+void begin_drive_job(TapeDrive& drive, const std::string& node, unsigned ready_wait) {
+  scsi::wait_until_ready(drive.param(), drive.sense(), node.c_str(), ready_wait);
+  drive.begin_job();
+  drive.learn_transfer_limits();
+}
+
+// The description that an earlier imaging wrote into `dir`, or nothing when a new imaging begins
+// there. A directory that allows neither ends the run. It needs no tape, so that such a directory
+// is refused without waiting for the cartridge.
+std::optional<vdrive::Manifest> saved_imaging(const SafeDir& dir) {
   if (!file_exists(dir, kImagingName)) {
-    for (const std::string& name : tape.partitions) {
+    // A new imaging writes the partition files of a default manifest.
+    const vdrive::Manifest fresh{};
+    for (const std::string& name : fresh.partitions) {
       if (file_exists(dir, name)) {
         output_fatal(VL_COMMON,
                      "%s holds %s but no %s: it holds no imaging of %s. Image into "
@@ -225,8 +237,7 @@
                      dir.path().c_str(), name.c_str(), kImagingName, kProgram);
       }
     }
-    write_atomically(dir, kImagingName, vtape::to_json(tape));
-    return tape;
+    return std::nullopt;
   }
   std::string text;
   std::string error = "it cannot be read";
@@ -236,6 +247,19 @@
     output_fatal(VL_COMMON, "The imaging in %s cannot be continued: %s%s %s.\n", dir.path().c_str(),
                  dir.path().c_str(), kImagingName, error.c_str());
   }
+  return saved;
+}
+
+// The manifest of the image: read from the cartridge for a new imaging (and written as the
+// imaging's description before any partition file), or `saved`, the one that an earlier imaging
+// of the same cartridge wrote.
+vdrive::Manifest image_manifest(const SafeDir& dir, void* scparam,
+                                const std::optional<vdrive::Manifest>& saved) {
+  const vdrive::Manifest tape = image::describe_cartridge(scparam);
+  if (!saved) {
+    write_atomically(dir, kImagingName, vtape::to_json(tape));
+    return tape;
+  }
   const std::string differs = image::difference(*saved, tape);
   if (!differs.empty()) {
     output_fatal(VL_COMMON,
@@ -247,23 +271,47 @@
   return *saved;
 }
 
+// Checks the file of partition `p` and takes its objects into `state`. One that is not complete
+// while the file of a later partition exists ends the run.
+image::PartitionFileState examine_in_order(const SafeDir& dir, const vdrive::Manifest& m,
+                                           uint32_t p, image::ImageState* state) {
+  const image::PartitionFileState file =
+      image::examine_partition_file(dir, m.partitions[p], p, state);
+  if (file.complete) return file;
+  for (size_t later = p + 1; later < m.partitions.size(); ++later) {
+    if (file_exists(dir, m.partitions[later])) {
+      output_fatal(VL_COMMON,
+                   "%s holds %s while %s is not complete: %s writes the partition "
+                   "files in order. Image into an empty directory.\n",
+                   dir.path().c_str(), m.partitions[later].c_str(), m.partitions[p].c_str(),
+                   kProgram);
+    }
+  }
+  return file;
+}
+
+// Checks the partition files of an imaging that continues, from the first one up to and including
+// the first that is not complete: the copy goes on there, and no later file exists yet.
+std::vector<image::PartitionFileState> examine_ahead(const SafeDir& dir, const vdrive::Manifest& m,
+                                                     image::ImageState* state) {
+  std::vector<image::PartitionFileState> files;
+  for (uint32_t p = 0; p < m.partitions.size(); ++p) {
+    files.push_back(examine_in_order(dir, m, p, state));
+    if (!files.back().complete) break;
+  }
+  return files;
+}
+
 // Copies the partitions in order, each file complete before the next is begun; false when a stop
-// signal ended the copy.
+// signal ended the copy. `examined` holds the first partitions' files as examine_ahead found them
+// (their objects are in `state` already); the others are checked when their turn comes.
 bool copy_partitions(TapeDrive& drive, const SafeDir& dir, const vdrive::Manifest& m,
-                     unsigned retries, image::ImageState* state) {
+                     unsigned retries, const std::vector<image::PartitionFileState>& examined,
+                     image::ImageState* state) {
   for (uint32_t p = 0; p < m.partitions.size(); ++p) {
     const image::PartitionFileState file =
-        image::examine_partition_file(dir, m.partitions[p], p, state);
+        p < examined.size() ? examined[p] : examine_in_order(dir, m, p, state);
     if (file.complete) continue;
-    for (size_t later = p + 1; later < m.partitions.size(); ++later) {
-      if (file_exists(dir, m.partitions[later])) {
-        output_fatal(VL_COMMON,
-                     "%s holds %s while %s is not complete: %s writes the partition "
-                     "files in order. Image into an empty directory.\n",
-                     dir.path().c_str(), m.partitions[later].c_str(), m.partitions[p].c_str(),
-                     kProgram);
-      }
-    }
     if (file.objects > 0) {
       output_accdg_to_vl(LV_INFO, VL_COMMON,
                          "Partition %" PRIu32 " continues at object %" PRIu64 ".\n", p,
@@ -279,12 +327,19 @@
 
 int run(const Options& o) {
   const SafeDir dir = prepare_directory(o.directory);
-  std::unique_ptr<TapeDrive> drive = open_drive(o.device, o.ready_wait);
-  vdrive::Manifest m = image_manifest(dir, drive->param());
+  const std::string node = node_to_open(o.device);
+  std::unique_ptr<TapeDrive> drive = open_drive(node);
   status_line::set_mode(
       status_line::mode_for(o.progress, isatty(STDERR_FILENO) != 0, get_verbose_rank(verbosity)));
+  // The drive is this program's from here on, so no other run on it changes the files meanwhile;
+  // a cartridge that is loading goes on loading while they are checked.
   image::ImageState state;
-  const bool whole = copy_partitions(*drive, dir, m, o.retries, &state);
+  std::vector<image::PartitionFileState> examined;
+  const std::optional<vdrive::Manifest> saved = saved_imaging(dir);
+  if (saved) examined = examine_ahead(dir, *saved, &state);
+  begin_drive_job(*drive, node, o.ready_wait);
+  vdrive::Manifest m = image_manifest(dir, drive->param(), saved);
+  const bool whole = copy_partitions(*drive, dir, m, o.retries, examined, &state);
   status_line::finish();
   drive->end_job();
   drive.reset();
